The refresh routines of the projects tab spell out the same steps several times. Reading the keys of rows stamped since a change mark is written out for changed documents, changed objects and deleted objects. The lock statement is written out for documents and again for objects. The steps that save and restore the focus stand twice, and only one copy says why their order matters. A correction to one copy can easily miss the others. Each of these steps should be stated once, while the rows read, the focus behaviour and the failure handling stay as they are.

Three pieces of the refresh code exist in more than one copy, and the copies have already begun to differ in small ways. They mean the same thing, but a reader has to compare them token by token to be sure of that. I want each piece to have one definition, with no change in what the tab reads or shows.

The first piece is the reading by DT_UPDATE. changedDocuments, RefreshChangedObjs and RemoveDeletedObjs each build a select of one key column, bind the DT_UPDATE parameter from a TZelChangeMark and pass the query to readKeys. The table, the key column, the mark and the wanted value of IS_DELETED are all that differ. RefreshChangedObjs also uses an alias o and extra parentheses, which have no effect on the condition.

This condition matters more than its size suggests. The comparison is >=, so a row stamped exactly at the mark is read. If somebody tightened it to > in one copy, that routine alone could skip a change that carries the same time as its mark, and nothing in the other two would reveal the difference. One definition makes the bound a single decision.

I solve it with a small template, stampedKeys, which takes the query, the table description, the key column, a deleted flag and the mark. It is a template because DOC and OBJ are separate descriptions that share the member names Name, DT_UPDATE and IS_DELETED. The key column is named differently in each, DOC_UK and OBJ_UK, so the caller passes it. The alternative is to pass all four column and table names as strings, but then two neighbouring arguments could be swapped without the compiler noticing.

The IS_DELETED digit is appended to the text after ZelSql has filled its places. ZelSql takes identifiers, and I do not want to hand it a literal as if it were one. With deleted false, the condition ends in 0, and with deleted true it ends in 1, which are exactly the constants that the present statements contain.

Take RemoveDeletedObjs with its mark at 10:00:00.000 and three objects: key 7 is deleted and stamped 10:00:00.000, key 8 is deleted and stamped 09:59:59.999, and key 9 is live and stamped 10:05. The present statement gives the set holding only 7, because 8 is before the mark and 9 has IS_DELETED = 0. The call stampedKeys(q, OBJ, OBJ.OBJ_UK, true, DeletedObjsMark) produces the same condition and the same bound value, so it also gives only 7. RefreshChangedObjs, if its mark held the same time, would get only 9 before and after.

The second piece is the lock statement. RefreshDocLocks and RefreshObjLocks join a table of edit locks to EMPLOYEES and select the key, DT_LOCK, EMP_UK and EMP_FULL. The one real difference is DOC_EDIT with DOC_UK against OBJ_EDIT with OBJ_UK. The aliases de and oe are only names inside the statement.

The order of those four columns is a contract with applyLocks, which both routines hand the query to and which probably reads the fields by position. With two statements, that contract has to be kept in two places. lockRowsSql builds the statement from the lock table and its key column, so the order stands once, and its comment says who depends on it. The calls to refreshOnce and the lambdas that name the item kind stay where they are, because the kind belongs to the routine.

For a document 12 locked by employee 3, the present statement yields the row 12, the lock time, 3 and that employee's EMP_FULL. The shared statement yields the same four values in the same order, since only the alias changes, to l. The join stays an inner join, so a lock whose EMP_UK has no row in EMPLOYEES is still left out. There is no order by clause today, and I add none, because adding one would be a change of behaviour and not a simplification.

The third piece is the focus. RefreshObjDocs and RefreshChangedObjs both record the current column, save the focus path when that column is not negative, and set up a scope guard that calls RestoreFocusPath. The guard has to be declared before the frame and the batches, so that it runs after they are destroyed. Only RefreshObjDocs has a comment about this. In RefreshChangedObjs the same order looks accidental, and somebody tidying the declarations could move it without any warning.

I turn these steps into a local class, TZelFocusKeeper, whose constructor saves and whose destructor restores. It works through Tree, SaveFocusPath and RestoreFocusPath, which are public members of the tab, so the class declaration in the header does not have to change. The program's tests call SaveFocusPath and RestoreFocusPath directly, so both keep their signatures. A helper that takes the whole routine as a callable would also work, but it would nest another lambda inside GuardedRefresh, while a local object keeps the routines flat.

The edge cases follow from the lifetime of that object. When the current column is -1, nothing is saved and RestoreFocusPath still gets an empty path with -1, as it does now. When a statement raises, the stack unwinds through the batches and the frame first and reaches the keeper last, so the restore still happens. If SaveFocusPath itself raised, the constructor would not complete and nothing would be restored, which matches the present code, where the guard does not exist yet at that point. Copying is deleted, because a second copy would restore twice.

Once both guards are gone, the QScopeGuard include has no purpose here, so it goes too. Statements that join further tables or select more than the key are different readings, and I do not force them through stampedKeys. A helper with optional joins would be harder to read than the statements it replaced.

Since behaviour must not move, the useful tests pin what the three steps promise. One should stamp a live and a deleted object exactly at the mark and check that each routine takes its own. Another should lock a document and an object and check the holder and the time on both nodes. A third should focus a node that RefreshChangedObjs makes anew and check that the focus returns to the same path and column. Whether the existing tests already cover all of this still has to be checked.

@@ -16,7 +16,6 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QHash>
-#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -153,6 +152,47 @@
     query.ParamByName(QStringLiteral("N")).SetAsInteger(count);
     return readKeys(query);
 }
+
+// The keys of the table's rows stamped at the mark or later: the deleted rows or the live ones.
+template <typename T>
+QSet<qint64> stampedKeys(TZelQuery &query, const T &table, const char *key, bool deleted, const TZelChangeMark &mark)
+{
+    query.SetSQL(ZelSql("select %s from %s where %s >= :%s and %s = ",
+                        {key, table.Name, table.DT_UPDATE, table.DT_UPDATE, table.IS_DELETED})
+                 + QLatin1Char(deleted ? '1' : '0'));
+    query.ParamByName(QLatin1String(table.DT_UPDATE)).SetAsDateTime(mark.Value());
+    return readKeys(query);
+}
+
+// The statement whose rows applyLocks takes, over a table of edit locks: the key of the locked
+// item, the time of the lock, the holder's key and name, in this order.
+template <typename T> QString lockRowsSql(const T &locks, const char *key)
+{
+    return ZelSql("select l.%s, l.%s, l.%s, e.%s from %s l inner join %s e on (e.%s = l.%s)",
+                  {key, locks.DT_LOCK, locks.EMP_UK, EMPLOYEES.EMP_FULL, locks.Name, EMPLOYEES.Name,
+                   EMPLOYEES.EMP_UK, locks.EMP_UK});
+}
+
+// Keeps the focus of the project tree over a refresh that may make the focused node anew.
+// Declared before the routine's frame and batches, so that the focus is restored after the
+// batches have ended, also when a statement failed.
+class TZelFocusKeeper
+{
+public:
+    explicit TZelFocusKeeper(TZelPrjMgrProjectsTab &tab) : m_tab(tab), m_column(tab.Tree()->currentColumn())
+    {
+        if (m_column >= 0)
+            m_tab.SaveFocusPath(m_path);
+    }
+    ~TZelFocusKeeper() { m_tab.RestoreFocusPath(m_path, m_column); }
+    TZelFocusKeeper(const TZelFocusKeeper &) = delete;
+    TZelFocusKeeper &operator=(const TZelFocusKeeper &) = delete;
+
+private:
+    TZelPrjMgrProjectsTab &m_tab;
+    const int m_column;
+    TZelPrjMgrProjectsTab::TZelFocusPath m_path;
+};
 
 // The first column of "select ... where COLUMN in (keys)" over every key, a few hundred keys
 // a statement; the keys are numbers the program formats.
@@ -309,9 +349,7 @@
     // (a later change, a restore, a commit out of the order its statements ran): every live
     // document stamped since the mark is read as well.
     QSet<qint64> changed = recentDocuments(q, count);
-    q.SetSQL(ZelSql("select %s from %s where %s >= :%s and %s = 0", {DOC.DOC_UK, DOC.Name, DOC.DT_UPDATE, DOC.DT_UPDATE, DOC.IS_DELETED}));
-    q.ParamByName(QLatin1String(DOC.DT_UPDATE)).SetAsDateTime(mark.Value());
-    changed.unite(readKeys(q));
+    changed.unite(stampedKeys(q, DOC, DOC.DOC_UK, false, mark));
     return changed;
 }
 
@@ -397,9 +435,7 @@
 
 bool TZelPrjMgrProjectsTab::RefreshDocLocks()
 {
-    return refreshOnce(ZelSql("select de.%s, de.%s, de.%s, e.%s from %s de inner join %s e on (e.%s = de.%s)",
-                              {DOC_EDIT.DOC_UK, DOC_EDIT.DT_LOCK, DOC_EDIT.EMP_UK, EMPLOYEES.EMP_FULL, DOC_EDIT.Name,
-                               EMPLOYEES.Name, EMPLOYEES.EMP_UK, DOC_EDIT.EMP_UK}),
+    return refreshOnce(lockRowsSql(DOC_EDIT, DOC_EDIT.DOC_UK),
                        [this](TZelQuery &q) { applyLocks(m_projectTree, TZelItemKind::Document, q); });
 }
 
@@ -426,12 +462,7 @@
 bool TZelPrjMgrProjectsTab::RefreshObjDocs()
 {
     return m_host->GuardedRefresh([&] {
-        TZelFocusPath path;
-        const int column = m_projectTree->currentColumn();
-        if (column >= 0)
-            SaveFocusPath(path);
-        // After the batch has ended, also when a statement failed.
-        const auto restore = qScopeGuard([&] { RestoreFocusPath(path, column); });
+        const TZelFocusKeeper focus(*this);
         TZelRefreshFrame frame(connection(), false);
         TZelTreeBatch batch(m_projectTree);
         TZelQuery &q = frame.Query();
@@ -463,20 +494,13 @@
 bool TZelPrjMgrProjectsTab::RefreshChangedObjs(TZelPrjMgrBinTab &bin, TZelWorkcenterTree *workcenters)
 {
     return m_host->GuardedRefresh([&] {
-        TZelFocusPath path;
-        const int column = m_projectTree->currentColumn();
-        if (column >= 0)
-            SaveFocusPath(path);
-        const auto restore = qScopeGuard([&] { RestoreFocusPath(path, column); });
+        const TZelFocusKeeper focus(*this);
         TZelRefreshFrame frame(connection(), false);
         TZelTreeBatch projectBatch(m_projectTree);
         TZelTreeBatch binBatch(bin.Tree());
         TZelQuery &q = frame.Query();
         ChangedObjsMark.Take(q);
-        q.SetSQL(ZelSql("select o.%s from %s o where ((o.%s >= :%s) and (o.%s = 0))",
-                        {OBJ.OBJ_UK, OBJ.Name, OBJ.DT_UPDATE, OBJ.DT_UPDATE, OBJ.IS_DELETED}));
-        q.ParamByName(QLatin1String(OBJ.DT_UPDATE)).SetAsDateTime(ChangedObjsMark.Value());
-        const QSet<qint64> changed = readKeys(q);
+        const QSet<qint64> changed = stampedKeys(q, OBJ, OBJ.OBJ_UK, false, ChangedObjsMark);
         // Every document's children are made anew (the inner documents come back with their
         // outer one); only the changed objects are read again, the rest keep what they showed.
         // Only the children a changed object can have changed are read: its own (the
@@ -516,10 +540,7 @@
         TZelRefreshFrame frame(connection(), false);
         TZelQuery &q = frame.Query();
         DeletedObjsMark.Take(q);
-        q.SetSQL(ZelSql("select %s from %s where %s >= :%s and %s = 1",
-                        {OBJ.OBJ_UK, OBJ.Name, OBJ.DT_UPDATE, OBJ.DT_UPDATE, OBJ.IS_DELETED}));
-        q.ParamByName(QLatin1String(OBJ.DT_UPDATE)).SetAsDateTime(DeletedObjsMark.Value());
-        const QSet<qint64> deleted = readKeys(q);
+        const QSet<qint64> deleted = stampedKeys(q, OBJ, OBJ.OBJ_UK, true, DeletedObjsMark);
         if (!deleted.isEmpty()) {
             TZelTreeBatch batch(m_projectTree);
             removeOutermost(m_projectTree, [&](TZelProjectNode *node) {
@@ -596,9 +617,7 @@
 
 bool TZelPrjMgrProjectsTab::RefreshObjLocks()
 {
-    return refreshOnce(ZelSql("select oe.%s, oe.%s, oe.%s, e.%s from %s oe inner join %s e on (e.%s = oe.%s)",
-                              {OBJ_EDIT.OBJ_UK, OBJ_EDIT.DT_LOCK, OBJ_EDIT.EMP_UK, EMPLOYEES.EMP_FULL, OBJ_EDIT.Name,
-                               EMPLOYEES.Name, EMPLOYEES.EMP_UK, OBJ_EDIT.EMP_UK}),
+    return refreshOnce(lockRowsSql(OBJ_EDIT, OBJ_EDIT.OBJ_UK),
                        [this](TZelQuery &q) { applyLocks(m_projectTree, TZelItemKind::Object, q); });
 }
 
